The AF_PACKET peer benchmark derives its cost per packet from a single pair of runs, one without the ring and one with it. The result is a small difference between two large figures, so one disturbed run can distort it or even make it negative, and nothing in the output reveals that. Please base the figure on the median of several such pairs, and report the lowest and highest cost beside it. Existing counter names must stay. The captured, dropped and sent counts should cover all pairs together. A longer run time is acceptable.

PacketRingCapture sends the same stream twice, first with no packet socket open and then with a PacketRing watching. It divides each run's ProcessCpuNs by its Sent count and reports the difference as ns_per_packet. One pass through the State loop makes exactly one such pair, and it writes the counters straight from that pair.

The weakness is in the subtraction. ProcessCpuNs covers the whole process, sender and receiver included, so both operands are large compared with what the ring adds. Any disturbance in either run goes into the difference at full size. If the run without the ring is the disturbed one, the cost comes out too low and can fall below zero. If the run with the ring is disturbed, capturing looks more expensive than it is. The three per-packet counters show the two operands and their difference, but they give no hint of how far another pair would have differed.

I want several pairs and a robust middle value. A mean would still let one bad pair pull the result, while the median of five ignores up to two outliers on the same side. Five is odd, so the median is always a cost that one pair really produced, and Median can take the element at size() / 2 after sorting. The lowest and highest cost go out as ns_per_packet_min and ns_per_packet_max, so a reader can judge whether the median deserves trust.

The benchmark library could do the repeating itself, through more iterations or through repetitions with aggregates. I decide against both, because they change the reported benchmark names, and somebody may compare results by name. Instead, MeasureCapturePairs makes all the pairs and PacketRingCapture calls it once per State iteration. The registration probably fixes a single iteration, which is worth checking, because SkipWithError followed by a return now leaves the helper and not the State loop. With one iteration the loop ends there anyway.

As an example with invented figures, suppose five pairs give costs of 480, 510, 495, 1300 and 470 ns. The present code makes only one pair, so if it happens to hit the fourth, it reports 1300 and looks perfectly normal. The new code sorts the five costs and reports 495 as ns_per_packet, with 470 as the minimum and 1300 as the maximum. The disturbance is then visible without deciding the result.

The median has to be taken over the differences, not computed as the difference of two medians. The two runs of a pair follow each other directly, so a slow change in machine speed affects both and largely cancels within the pair. The counters with_ring_ns_per_packet and without_ring_ns_per_packet become medians of their own series. As a consequence, subtracting one from the other no longer has to give ns_per_packet exactly, and a comment next to the counters should say so.

The counts need a different treatment. I add up captured, ring_drops and sent over the pairs, because a drop in any pair matters and a median could hide it. For a 1472-byte payload PacketsFor gives 300'000, so a full run that reports 300000 sent today reports 1500000 afterwards, and the other two counters grow on the same basis. Comparing captured with sent therefore works as before, but anyone who reads the absolute values will notice the change.

Each pair takes its own port and builds its own PacketRing inside the loop body. That scope matters: an open packet socket takes packets even while nobody reads, so the ring of one pair must be gone before the next run without a ring starts. The destructor runs at the end of each pass, and presumably it closes the socket. The order within a pair stays as it is, ring second. Alternating it would also balance a systematic order effect, but the ring would then need a narrower scope, and the median already deals with a cold first pair. If the ring is refused, the first pair still ends the benchmark with the same message after one plain run. A problem in a later pair discards the earlier ones, because the counters are set only after the last pair.

The price is about five times the traffic, and the benchmark's own time now covers all five pairs. The runs are bounded by LoopbackTimeLimit, so the total stays finite. A check should confirm that Median returns 495 for the costs above regardless of their order, that ns_per_packet lies between its minimum and maximum, and that all six existing counter names still appear.

@@ -2,11 +2,14 @@
 // same run: a UDP socket read with recvmmsg (the receiving thread's CPU per
 // packet), and an AF_PACKET TPACKET_V3 ring with a BPF filter on the port
 // (what capturing costs: the process's CPU per packet with the ring minus
-// without it). On loopback the sender is the bottleneck, so CPU per packet
-// is compared, not packets per second.
+// without it, the median of several such pairs of runs). On loopback the
+// sender is the bottleneck, so CPU per packet is compared, not packets per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_traffic.h"
 #include "bench/packet_ring.h"
@@ -16,6 +19,15 @@
 namespace {
 
 std::uint64_t PacketsFor(std::size_t PayloadLength) { return PayloadLength > 2000 ? 100'000 : 300'000; }
+
+// Runs without and with the ring are made in this many pairs; odd, so that
+// the median is the cost one of the pairs really had.
+constexpr int CapturePairs = 5;
+
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
 
 void Recvmmsg(benchmark::State& State, std::size_t PayloadLength) {
     for (auto _ : State) {
@@ -31,8 +43,15 @@
     }
 }
 
-void PacketRingCapture(benchmark::State& State, std::size_t PayloadLength) {
-    for (auto _ : State) {
+// Makes all the pairs and sets the counters, or skips at the first problem.
+void MeasureCapturePairs(benchmark::State& State, std::size_t PayloadLength) {
+    std::vector<double> Costs;
+    std::vector<double> WithRing;
+    std::vector<double> WithoutRing;
+    std::uint64_t Captured = 0;
+    std::uint64_t Dropped = 0;
+    std::uint64_t Sent = 0;
+    for (int Pair = 0; Pair < CapturePairs; ++Pair) {
         const std::uint64_t Count = PacketsFor(PayloadLength);
         std::uint16_t Port = FreeLoopbackPort();
         // The same traffic with no packet socket open, then with the ring
@@ -50,12 +69,30 @@
         }
         const double PerPacketWithout = Without.ProcessCpuNs / static_cast<double>(Without.Sent);
         const double PerPacketWith = With.ProcessCpuNs / static_cast<double>(With.Sent);
-        State.counters["ns_per_packet"] = PerPacketWith - PerPacketWithout;
-        State.counters["with_ring_ns_per_packet"] = PerPacketWith;
-        State.counters["without_ring_ns_per_packet"] = PerPacketWithout;
-        State.counters["captured"] = static_cast<double>(Ring.Captured());
-        State.counters["ring_drops"] = static_cast<double>(Ring.Dropped());
-        State.counters["sent"] = static_cast<double>(With.Sent);
+        Costs.push_back(PerPacketWith - PerPacketWithout);
+        WithRing.push_back(PerPacketWith);
+        WithoutRing.push_back(PerPacketWithout);
+        Captured += Ring.Captured();
+        Dropped += Ring.Dropped();
+        Sent += With.Sent;
+    }
+    // The median of the differences, which need not be the difference of the
+    // two medians below it; the counts are totals over the pairs.
+    const auto [Lowest, Highest] = std::minmax_element(Costs.begin(), Costs.end());
+    State.counters["ns_per_packet"] = Median(Costs);
+    State.counters["ns_per_packet_min"] = *Lowest;
+    State.counters["ns_per_packet_max"] = *Highest;
+    State.counters["with_ring_ns_per_packet"] = Median(WithRing);
+    State.counters["without_ring_ns_per_packet"] = Median(WithoutRing);
+    State.counters["captured"] = static_cast<double>(Captured);
+    State.counters["ring_drops"] = static_cast<double>(Dropped);
+    State.counters["sent"] = static_cast<double>(Sent);
+}
+
+void PacketRingCapture(benchmark::State& State, std::size_t PayloadLength) {
+    // One iteration holds all the pairs, so the benchmark keeps its name.
+    for (auto _ : State) {
+        MeasureCapturePairs(State, PayloadLength);
     }
 }
 
